The RemoteCatalog tests check only that recording a path outside an account's folder is ignored. Nothing checks that a file or folder recorded inside it can be found afterwards, or that a forgotten file is gone, so a catalog that dropped every such record would still pass. Scans that span several pages, and scans that break partway, are not covered either.

Please cover these cases, including the account's own folder, a file recorded for the wrong account, and a moved file that should keep its cached preview. Code that moves files depends on these records being right.

The weak spot is easiest to see in the stray entry of UnsafeNamesAreLeftOutAsLocked. It calls RemoteCatalog::set with a path that climbs out of the account's folder and RemoteCatalog::setFolder with /tmp/elsewhere, and then expects that neither was recorded. Those are good checks, but they are all negative. A set or setFolder with an empty body would satisfy them just as well as a correct one.

The header promises more than that. It says set records a file when the path lies under that account's root, setFolder records a folder's remote id, and forget drops a path. The planner and the mover work on these paths as if they were local, so a record that is silently lost would probably surface as a file that can no longer be found. I want each of these promises pinned by a positive check.

The first new case records ticket.pdf and receipt.pdf below Trips without any scan. As an example, set with id k at /Trips/ticket.pdf must make entry return an entry whose id is k, whose name is ticket.pdf and whose hash is md5:hash-k, and accountOf must return the account's id. Today the only direct set uses a path that must be refused, so the expected answer there is no entry at all, whether set works or not.

Forgetting needs two files rather than one. If the test recorded only the ticket, a forget that cleared the whole map would pass. With the receipt beside it, the ticket must lose both its entry and its account, while the receipt keeps its id. I also expect the server to have received no calls, because the header describes these operations as work on the maps only.

For folders, the neighbouring test shows that scanning /Archive fails before any request when that folder was never seen. The natural counterpart is to record Archive with setFolder first and then scan it. The id a must come back from folderID, and the scan must list old.txt, whose parent is a. I also place top.txt at the top level and expect no entry for it, so that a scan which fell back to the account's root would be caught.

The account's own folder is a special case, since its id comes from the client and not from the map. For Google Drive that id is root. At the end of the one-level scan test I ask for folderID of the root path and then scan with that path given explicitly. The result must have three items and the same skipped list as the scan without a folder.

The stray case gets one more refusal: a path that is inside this account's folder but is recorded under a different account id. Under the header's rule the path has to lie under the root of the account named in the call, so entry must find nothing at /x. This sits with the other refusals because it concerns the same rule.

The next group is about paging. CloudService::list joins all pages, and the scan sorts by name with numbers compared by value. I set pageSize to 2 and serve file10, File9, file30, file2 and the folder Trips, so file2 arrives on the second page and Trips on the third. Sorting each page separately would give File9 first; the expected order is file2, File9, file10, file30. I check that more than one call was made, because otherwise the test could pass without any paging.

A failure on a later page matters more than one on the first, because by then some files have already arrived. With one entry per page, the first answer holds one.txt and the request for the next page gets a 500. The scan has to throw with status 500 rather than return a short listing, and one.txt must not be recorded. That follows from list either returning every child or throwing. After the fault is lifted, the same scan must return both files.

I recognise the second page by the pageToken parameter in the request path. Counting requests would also work, but it would tie the test to the exact number of calls. The fields parameter probably mentions nextPageToken, but that spelling has a capital P, so looking for the lower-case pageToken= does not confuse the two. I leave the wording of the failure unchecked, because the header promises the status and not a particular sentence.

The last case joins recording and previews. A scan finds wide.png, its preview is fetched once, and the entry is then recorded under /Pictures and forgotten at its old path. The cache file name is built from the entry's hash, which the move leaves alone, so the preview at the new path must come from the cache. I ask for 200 pixels this time: the 1600 by 800 picture must come out as 200 by 100, whereas the old path must give no picture.

That case needs the number of thumbnail requests, which PreviewsAreCachedAndDrawnSmall already counts with a loop of its own. I would rather share the counting than copy the loop, so it becomes a small helper that takes the server and an item id. It keeps the same prefix match on /thumbnail/ followed by the id, so for p the existing check still expects exactly one request.

A second helper builds a RemoteEntry from an id and a name. The stray entry can use it as well, which replaces its declaration and two lines of field assignments. Its hash has the same md5:hash- form that the served files end up with, so hand-made entries look like scanned ones. A wider fixture class is not worth it, since DriveFixture already supplies the server and the linked account.

I considered asserting that a failed scan leaves records of an earlier scan untouched, and that forget also drops a folder's id. The header says neither clearly, so I leave both out rather than fix behaviour by guesswork. The opening comment says that folderID, entry and preview depend on a scan, which stops being the whole story once tests change the records themselves, so it has to mention set, setFolder and forget.

@@ -2,7 +2,8 @@
  * Runs RemoteCatalog against a local server that plays Google Drive. Typically a test fills
  * server.items, scans the account and then looks at what the scan returned and recorded. Later
  * calls such as folderID, entry and preview depend on that scan, because they look up by path what
- * it stored. failureOf wraps calls that may fail and gives the failure, or nothing when there was
+ * it stored. Some tests change these records themselves, with set, setFolder and forget.
+ * failureOf wraps calls that may fail and gives the failure, or nothing when there was
  * none. The helpers at the top build the served files and their previews, among them a BMP with
  * huge dimensions and a PDF that unpacks to far more than its size.
  */
@@ -44,6 +45,16 @@
     item.parent = parent;
     item.folder = true;
     return item;
+}
+
+// An entry to record without a scan. Its hash has the form a scan gives the files of catalogFile.
+RemoteEntry recordedFile(const QString& id, const QString& name)
+{
+    RemoteEntry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.hash = QStringLiteral("md5:hash-%1").arg(id);
+    return entry;
 }
 
 QByteArray pngOf(QSize size)
@@ -130,6 +141,16 @@
     return head + QByteArray(64, '\x7f');
 }
 
+// How often the server was asked for the thumbnail of an item whose id starts with `id`.
+int thumbnailCalls(const GoogleDriveServer& server, const QByteArray& id)
+{
+    const QByteArray start = "/thumbnail/" + id;
+    int count = 0;
+    for (const auto& call : server.calls())
+        count += call.path.startsWith(start) ? 1 : 0;
+    return count;
+}
+
 TEST_F(Catalog, ScansOneLevelInNameOrderWithItsReasons)
 {
     ServedItem locked = catalogFile(QStringLiteral("l"), QStringLiteral("Shared.pdf"));
@@ -183,6 +204,53 @@
     EXPECT_FALSE(failureOf([&] { listing = RemoteCatalog::scan(account, root + QStringLiteral("/Trips")); }));
     ASSERT_EQ(listing.items.size(), 1u);
     EXPECT_EQ(listing.items[0].url, root + QStringLiteral("/Trips/deeper.txt"));
+
+    // The id of the account's own folder comes from the client, and naming that folder lists the
+    // same as naming none.
+    EXPECT_EQ(RemoteCatalog::folderID(root, account), QStringLiteral("root"));
+    EXPECT_FALSE(failureOf([&] { listing = RemoteCatalog::scan(account, root); }));
+    EXPECT_EQ(listing.items.size(), 3u);
+    EXPECT_EQ(listing.skipped, skipped);
+}
+
+TEST_F(Catalog, SeveralPagesMakeOneListingInNameOrder)
+{
+    // With two entries a page, file2 arrives on the second page and the folder on the third.
+    server.pageSize = 2;
+    server.items = {catalogFile(QStringLiteral("f10"), QStringLiteral("file10")), catalogFile(QStringLiteral("f9"), QStringLiteral("File9")),
+                    catalogFile(QStringLiteral("f30"), QStringLiteral("file30")), catalogFile(QStringLiteral("f2"), QStringLiteral("file2")),
+                    catalogFolder(QStringLiteral("t"), QStringLiteral("Trips"))};
+    RemoteCatalog::Listing listing;
+    EXPECT_FALSE(failureOf([&] { listing = RemoteCatalog::scan(account); }));
+    EXPECT_GT(server.calls().size(), 1u);
+
+    QStringList names;
+    for (const DariVado& item : listing.items)
+        names << item.name();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("file2"), QStringLiteral("File9"), QStringLiteral("file10"), QStringLiteral("file30")}));
+    EXPECT_EQ(RemoteCatalog::folderID(account.root() + QStringLiteral("/Trips"), account), QStringLiteral("t"));
+}
+
+TEST_F(Catalog, AFailedPageFailsTheWholeScan)
+{
+    server.pageSize = 1;
+    server.items = {catalogFile(QStringLiteral("1"), QStringLiteral("one.txt")), catalogFile(QStringLiteral("2"), QStringLiteral("two.txt"))};
+    // The first page is served as usual; only the request for a later one carries a page token.
+    server.intercept = [](const LoopbackHttpServer::Request& request) -> std::optional<LoopbackHttpServer::Response> {
+        if (request.path.contains("pageToken="))
+            return GoogleDriveServer::error(500);
+        return std::nullopt;
+    };
+    const auto failure = failureOf([&] { RemoteCatalog::scan(account); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 500);
+    // The file of the page that did arrive is not recorded.
+    EXPECT_FALSE(RemoteCatalog::entry(account.root() + QStringLiteral("/one.txt")));
+
+    server.intercept = nullptr;
+    RemoteCatalog::Listing listing;
+    EXPECT_FALSE(failureOf([&] { listing = RemoteCatalog::scan(account); }));
+    EXPECT_EQ(listing.items.size(), 2u);
 }
 
 TEST_F(Catalog, AFolderNeverSeenCannotBeScanned)
@@ -193,6 +261,44 @@
     EXPECT_EQ(failure->status, 0);
     // The refusal comes before any request is sent, so there is no HTTP status to report and the
     // failure carries 0.
+    EXPECT_TRUE(server.calls().empty());
+}
+
+TEST_F(Catalog, AFolderRecordedWithoutAScanCanBeScanned)
+{
+    const QString archive = account.root() + QStringLiteral("/Archive");
+    server.items = {catalogFolder(QStringLiteral("a"), QStringLiteral("Archive")), catalogFile(QStringLiteral("top"), QStringLiteral("top.txt")),
+                    catalogFile(QStringLiteral("old"), QStringLiteral("old.txt"), QStringLiteral("a"))};
+    RemoteCatalog::setFolder(QStringLiteral("a"), archive);
+    EXPECT_EQ(RemoteCatalog::folderID(archive, account), QStringLiteral("a"));
+
+    RemoteCatalog::Listing listing;
+    EXPECT_FALSE(failureOf([&] { listing = RemoteCatalog::scan(account, archive); }));
+    ASSERT_EQ(listing.items.size(), 1u);
+    EXPECT_EQ(listing.items[0].url, archive + QStringLiteral("/old.txt"));
+    // The top level was not listed along with it.
+    EXPECT_FALSE(RemoteCatalog::entry(account.root() + QStringLiteral("/top.txt")));
+}
+
+TEST_F(Catalog, FilesAreRecordedAndForgottenOneByOne)
+{
+    const QString ticket = account.root() + QStringLiteral("/Trips/ticket.pdf");
+    const QString receipt = account.root() + QStringLiteral("/Trips/receipt.pdf");
+    RemoteCatalog::set(recordedFile(QStringLiteral("k"), QStringLiteral("ticket.pdf")), account.id, ticket);
+    RemoteCatalog::set(recordedFile(QStringLiteral("r"), QStringLiteral("receipt.pdf")), account.id, receipt);
+    const std::optional<RemoteEntry> recorded = RemoteCatalog::entry(ticket);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->id, QStringLiteral("k"));
+    EXPECT_EQ(recorded->name, QStringLiteral("ticket.pdf"));
+    EXPECT_EQ(recorded->hash, QStringLiteral("md5:hash-k"));
+    EXPECT_EQ(RemoteCatalog::accountOf(ticket), account.id);
+
+    RemoteCatalog::forget(ticket);
+    EXPECT_FALSE(RemoteCatalog::entry(ticket));
+    EXPECT_FALSE(RemoteCatalog::accountOf(ticket));
+    // The file beside it stays recorded.
+    ASSERT_TRUE(RemoteCatalog::entry(receipt));
+    EXPECT_EQ(RemoteCatalog::entry(receipt)->id, QStringLiteral("r"));
     EXPECT_TRUE(server.calls().empty());
 }
 
@@ -217,9 +323,10 @@
     EXPECT_FALSE(RemoteCatalog::entry(root + QStringLiteral("/a/b")));
     EXPECT_FALSE(RemoteCatalog::folderID(root + QStringLiteral("/.."), account));
     // Nothing is recorded outside an account's folder, however asked.
-    RemoteEntry stray;
-    stray.id = QStringLiteral("s");
-    stray.name = QStringLiteral("x");
+    const RemoteEntry stray = recordedFile(QStringLiteral("s"), QStringLiteral("x"));
+    // This path lies inside an account's folder, but not inside that of the account named.
+    RemoteCatalog::set(stray, QStringLiteral("google-000000000000"), root + QStringLiteral("/x"));
+    EXPECT_FALSE(RemoteCatalog::entry(root + QStringLiteral("/x")));
     RemoteCatalog::set(stray, account.id, root + QStringLiteral("/../../x"));
     RemoteCatalog::setFolder(QStringLiteral("s"), QStringLiteral("/tmp/elsewhere"));
     EXPECT_FALSE(RemoteCatalog::entry(root + QStringLiteral("/../../x")));
@@ -285,12 +392,37 @@
     EXPECT_EQ(second->size(), QSize(400, 200));
     ASSERT_TRUE(page);
     EXPECT_EQ(std::max(page->width(), page->height()), 300);
-    int thumbnailCalls = 0;
-    for (const auto& call : server.calls())
-        thumbnailCalls += call.path.startsWith("/thumbnail/p") ? 1 : 0;
-    EXPECT_EQ(thumbnailCalls, 1); // the second came from the cache
+    EXPECT_EQ(thumbnailCalls(server, "p"), 1); // the second came from the cache
     EXPECT_TRUE(QFile::exists(RemoteCatalog::previewFolder() + QStringLiteral("/md5_hash-p")));
     EXPECT_FALSE(RemoteCatalog::preview(QStringLiteral("/not/in/the/catalog.png"), 400));
+}
+
+TEST_F(Catalog, AMovedFileKeepsItsCachedPreview)
+{
+    ServedItem picture = catalogFile(QStringLiteral("p"), QStringLiteral("wide.png"));
+    picture.preview = pngOf({1600, 800});
+    server.items = {picture};
+    const QString before = account.root() + QStringLiteral("/wide.png");
+    const QString after = account.root() + QStringLiteral("/Pictures/wide.png");
+    EXPECT_FALSE(failureOf([&] {
+        RemoteCatalog::scan(account);
+        RemoteCatalog::preview(before, 400);
+    }));
+    const std::optional<RemoteEntry> entry = RemoteCatalog::entry(before);
+    ASSERT_TRUE(entry);
+    RemoteCatalog::set(*entry, account.id, after);
+    RemoteCatalog::forget(before);
+
+    std::optional<QImage> moved, left;
+    EXPECT_FALSE(failureOf([&] {
+        moved = RemoteCatalog::preview(after, 200);
+        left = RemoteCatalog::preview(before, 200);
+    }));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->size(), QSize(200, 100));
+    EXPECT_FALSE(left);
+    // The cache goes by the hash, so neither the new path nor the new size asks the server again.
+    EXPECT_EQ(thumbnailCalls(server, "p"), 1);
 }
 
 TEST_F(Catalog, BadPreviewsGiveNoPicture)
